Feeding silence to CDSPBlockConvolver is awkward and expensive. To drain the tail at the end of a stream, or to bridge a pause, a caller must supply a buffer of zeros, and each full block of those zeros still pays for a forward and an inverse FFT. Let process accept a null input pointer as l samples of silence, with the same output count and values that a zero buffer gives. Blocks that contain only zeros should skip the transforms, whichever way they arrive. A long silence must not overflow the internal position count. Non-silent input must give exactly today's results.

The convolver works on whole blocks, so its output lags behind its input, and the last samples of a stream only come out when more input pushes them through. The natural thing to push is silence. Today process has no notion of silence: it takes a pointer and a length, and copyInput reads every sample from that pointer. A caller who wants to drain the tail therefore has to own a buffer of zeros as long as the drain, or loop over a shorter one.

The second cost is in processBlock. Once the carried samples are placed after the new input, it calls mFFTIn->forward unconditionally and then continues through the kernel product to mFFTOut->inverse. Filtering is linear, so a block holding nothing but zeros can only come out as zeros. The work is wasted for drains, and equally for a programme that contains digital silence in an ordinary buffer.

I want both cases covered, because they are the same need seen from two sides. A null ip is a good way to say "l samples of silence": passing null with a positive l has no valid meaning today, since copyInput would read from address zero, so no working caller can depend on it. The signature stays as it is, and so does the CDSPProcessor interface. Other stages make no such promise, so a chain that wants to use this must check what its other stages accept. I state the rule in a comment on process itself.

A separate flush method would be the obvious alternative, but it would need a declaration in the header and would have to repeat the block loop for latency and output picking. Keeping silence inside process means that the same emitOutput calls run with the same counts, so the number of output samples cannot differ from what a zero buffer produces.

In copyInput the silent case comes first and only clears the destination. The destination depends on the branch: with mUpShift >= 0 the block is stored at input rate, so both offset and count are shifted down, and otherwise they are used directly. The pointer is left alone, because advancing a null pointer is undefined, and it has to remain null for the later blocks of the same call.

The zero-stuffing counter mUpSkip needs some thought. The stuffing loop uses it to carry owed zeros across a block edge. A process call always covers l times mUpFactor positions, so a call that starts with no zeros owed also ends with none owed. A silent call is silent throughout, so any zeros owed in the middle of it are indistinguishable from the silence itself. Leaving mUpSkip untouched is therefore correct, and the next real call starts in the right phase.

In processBlock the test belongs after both memcpy calls and before the forward transform. At that point the block contains the new input followed by the old carried samples, and mPrevInput has already been refreshed for the next block. Testing only the new input would be wrong, because a silent block that follows a signal still has to output that signal's tail. When the whole block is zero I clear outLen samples, not just the input length, because the inverse transform can be longer than the forward one and stale values beyond the input would otherwise be emitted. This also moves the declaration of outLen above the test.

The test compares each sample with exact zero and stops at the first one that differs. A playing signal normally ends it within a few samples, so the ordinary path pays almost nothing. A threshold would change results for very quiet input, which I do not want. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and takes the full path as it does now.

A long pause deserves one more step. Once the carried input and the last output block are both zero and the position is at a block edge, another silent block changes nothing that later input can observe. With a null ip there is nothing to copy either, so process can call emitOutput for each such block and leave the buffers alone. The emission has to stay, because it consumes remaining latency and maintains the picking phase in mDownSkip. The swap of mCurInput and mCurOutput can be dropped, since mCurOutput already holds zeros and mCurInput is filled again before it is used.

Take mUpFactor 1, mBlockLen 1850, a position at a block edge and a signal still in the carried samples, and push 9000 samples of silence. From a zero buffer, the present loop completes four blocks, runs eight transforms and leaves 1600 samples as a partial fill. With a null ip the present code reads address zero. In the new form, the first block still contains the carried signal and is transformed. In the second block the last output is not silent yet, but its input is, so it is answered with zeros. The remaining 5300 positions contain two whole blocks that are only emitted, and the same 1600 remain. That is two transforms instead of eight, with the same calls to emitOutput.

The length needs attention too. So far l is bounded by a real buffer, but a null pointer removes that bound, and m is an int product of l and mUpFactor. One billion samples with an up factor of 3 is 3000000000 positions, above the int maximum of 2147483647. I compute m as long long, and narrow it only in the partial-fill branch, where it is known to be smaller than mInDataLeft. The output count stays an int, and the caller's buffer has to hold that many samples in any case.

For non-silent input the arithmetic is untouched: the same samples enter the same transforms in the same order, so results should be bit-identical. For zero blocks the transforms would yield zeros as well, possibly with a negative sign on some of them, and those compare equal to the positive zeros written now.

Tests should run two convolvers with the same filter settings, feed both the same signal, and then give one a zero buffer and the other a null pointer. Counts and samples must match for power-of-two and other up factors, and for down factors of 1, 2 and 3. The drain should be tried in lengths below one block, across one edge and over several blocks, and also split into uneven calls.

A further case should send a real signal after the silence, because errors in mUpSkip, in mDownSkip or in the carried samples would only show there. A fresh object and one just after clear should both be fed silence first, to confirm that the initial latency is consumed correctly. Finally, a signal with a single non-zero sample at the very end of a block must not be mistaken for silence.

@@ -5,6 +5,10 @@
  * full block goes through processBlock, which does a forward FFT, spectrum expansion, the kernel
  * product and an inverse FFT. emitOutput then skips latency and picks output samples. mCurInput
  * and mCurOutput swap after each block, and clear restores the start state.
+ *
+ * Silence takes a shorter way. process reads a null input pointer as that many zero samples,
+ * processBlock answers a block that holds only zeros without running the FFTs, and once nothing
+ * but zeros is left in the buffers, whole blocks of null input go straight to emitOutput.
  */
 #include "samples/resampler/CDSPBlockConvolver.h"
 
@@ -13,6 +17,30 @@
 
 namespace zrs
 {
+namespace
+{
+/** Tells whether the count samples at src are all zero. Negative zero counts as zero; a NaN does
+    not, so a block with a bad sample is never taken for silence. */
+bool isSilent (const double* src, int count)
+{
+    // A playing signal ends the scan at its first non-zero sample. Only silence is read to the
+    // end, and that costs far less than the two FFTs it saves.
+    for (int i = 0; i < count; ++i)
+    {
+        if (src[i] != 0.0)
+            return false;
+    }
+
+    return true;
+}
+
+/** Writes count zero samples at dst. */
+void writeSilence (double* dst, int count)
+{
+    std::memset (dst, 0, sizeof (double) * (size_t) count);
+}
+} // namespace
+
 CDSPBlockConvolver::CDSPBlockConvolver (CDSPFIRFilter& filter, int upFactor, int downFactor, double prevLatency)
     : mFilter (&filter),
       mUpFactor (upFactor),
@@ -148,6 +176,19 @@
 
 void CDSPBlockConvolver::copyInput (double*& ip, int offset, int count)
 {
+    // A null pointer stands for silence and stays null for the rest of the process call. mUpSkip
+    // needs no update: a call covers a multiple of the up factor, so it starts and ends with no
+    // zeros owed, and zeros owed in between are part of the silence.
+    if (ip == nullptr)
+    {
+        if (mUpShift >= 0)
+            writeSilence (mCurInput + (offset >> mUpShift), count >> mUpShift);
+        else
+            writeSilence (mCurInput + offset, count);
+
+        return;
+    }
+
     // In this branch offset and count stay multiples of the up factor, because the block and each
     // request (l times up) are. The input is stored at input rate, since the spectrum does the
     // up-sampling.
@@ -190,6 +231,19 @@
     // The order matters: the old carried samples are placed first, then overwritten by the last
     // samples of this block's new input.
     std::memcpy (mPrevInput, mCurInput + e - mPrevInputLen, sizeof (double) * (size_t) mPrevInputLen);
+
+    const int outLen = mFFTOut->getLen();
+
+    // New and carried samples together fill the input FFT. When all of them are zero, so is the
+    // result. A silent input after a signal does not qualify, because the carried samples still
+    // hold the signal's end.
+    if (isSilent (mCurInput, mFFTIn->getLen()))
+    {
+        // The output block can be longer than the input block, and what lies beyond the input is
+        // left over from earlier blocks.
+        writeSilence (mCurInput, outLen);
+        return;
+    }
 
     mFFTIn->forward (mCurInput);
 
@@ -224,7 +278,6 @@
     }
 
     const double* const kernel = mFilter->getKernelBlock();
-    const int outLen = mFFTOut->getLen();
 
     for (int i = 0; i < outLen; ++i)
         mCurInput[i] *= kernel[i];
@@ -304,23 +357,42 @@
     return written + n;
 }
 
+/** A null ip stands for l samples of silence, for example to drain the tail at the end of a stream.
+    The output is the one that a buffer of l zeros gives. */
 int CDSPBlockConvolver::process (double* ip, int l, double*& op)
 {
     double* const out = op;
     int written = 0;
-    // Input samples are counted as up-sampled positions throughout.
-    int m = l * mUpFactor;
+    // Input samples are counted as up-sampled positions throughout. No buffer limits the length of
+    // a silence, so the count is wider than int.
+    long long m = (long long) l * mUpFactor;
 
     while (m > 0)
     {
+        // At a block's edge, with zeros in the carried input and in the last result, a further
+        // block of silence leaves everything as it is.
+        if (ip == nullptr && m >= mBlockLen && mInDataLeft == mBlockLen
+            && isSilent (mPrevInput, mPrevInputLen)
+            && isSilent (mCurOutput, mFFTOut->getLen()))
+        {
+            // The zeros are still emitted block by block, because emitOutput counts off the latency
+            // and carries the picking phase. No swap is needed: mCurOutput stays silent, and
+            // mCurInput is filled again before its next use.
+            for (; m >= mBlockLen; m -= mBlockLen)
+                written += emitOutput (-mOutOffset, mBlockLen, out + written);
+
+            continue;
+        }
+
         const int offset = mBlockLen - mInDataLeft;
 
         if (m < mInDataLeft)
         {
             // A partial fill emits at once, still from the previous block's result.
-            mInDataLeft -= m;
-            copyInput (ip, offset, m);
-            written += emitOutput (offset - mOutOffset, m, out + written);
+            const int n = (int) m;
+            mInDataLeft -= n;
+            copyInput (ip, offset, n);
+            written += emitOutput (offset - mOutOffset, n, out + written);
             break;
         }
 
